The tests in this file do not cover an export that fails at its very last step. Every frame can be accepted and the output can still break when the writer is closed, for instance because the disk is full. Such a run must not pass as a success: the sink should report the writer's message and abandon the output, whether or not frames are queued for a thread. The progress output of a failed run should not claim that the file was written, on a terminal or in a log. Please cover both, with a clean close as the control case.

The writer contract has two places where an output can break. `Write` raises `EFileError` when a frame cannot be written, and `Close` raises it when the remainder cannot be. `TFailingWriter` models only the first: it throws from `Write` when the count reaches `FFailAt`, while its `Close` has an empty body. A sink driven by this fake therefore never meets an exception from `Close`. That is the later and easier one to overlook, because by then every frame of the schedule has been accepted.

The progress side has the same hole. `Captured` always calls `progress.Finish(true, "out.mp4")`, so its callers only ever look at the text of a successful run. `TExportProgress` promises that a failed run only ends the line and gets no summary. A regression that printed "written to out.mp4" after a failure would mislead whoever reads the log, and no caller of `Captured` could notice it.

For the fake, I prefer to extend `TFailingWriter` with a third constructor argument that defaults to false, instead of writing a second writer class. The existing constructions pass two arguments and keep their meaning, and the `FAbandoned` flag is exactly what the new case needs to observe. Giving `fail_at` another magic number for "on close" would be shorter, but -1 already means that no write fails, and one integer would then mix two unrelated events. `Captured` gets a defaulted `succeeded` parameter for the same reason: `Captured(true)` and `Captured(false)` still describe successful runs.

Provoking the failure with a real writer is the alternative, for example by filling a small file system. That depends on the machine and on the rights of whoever runs the tests, and it would not say reliably whether `Write` or `Close` failed. The fake decides that exactly. Its message should differ from the "No space left on device" that `Write` throws, so that a matching `Failure()` can only come from `Close`. I take "Disk quota exceeded".

The sink case should run at queue depth 0 and at depth 2. With depth 0 each frame is written before `PutFrame` returns, and with a queue the frames go through a writer thread that has to be drained before the end. These are probably separate branches leading up to the same `Close`, so both deserve the check. Each depth also needs a run whose `Close` works. Without that control, a sink that abandoned every output would still satisfy the check on the abandoned flag.

Take three scheduled frames, three calls of `PutFrame` and then `Finish("")`. With the present fake, `Close` returns quietly whatever the test wants, so the only result it can produce is an empty `Failure()` and an `abandoned` flag that stays false. With the failing `Close`, the expected values are "Disk quota exceeded" and true, while the control keeps the empty string and false. `NextFrameTime()` has to be empty before `Finish` in all four combinations. This shows that the run was complete and that the failure is not the one for a run that ends short.

For the progress text, three frames on a live display draw "export 100% | 3/3 frames" at the last frame, whatever the redraw rate allows before it. Today the helper then always asks for the summary. With `succeeded` false, the text must still contain that line and must end in a newline, so that the next message on the terminal starts cleanly. It must contain neither "export:" nor "written to". The redrawn line begins with "export" and a blank, so searching for the colon form does not hit it by accident. The logged variant gets only the two absence checks, because nothing needs to be written there at all.

The sink expectations rest on the documented contract: an output that could not be completed is deleted, and `Failure()` says why. I read this as `Finish` catching the exception from `Close` and calling `Abandon`, which still has to be confirmed by running the test. The comments need care as well. The one on the constructor says that a writer with -1 never fails, which stops being true once `Close` can throw, and the overview at the top of the file should mention the new cases.

@@ -2,8 +2,8 @@
  * Tests the export output end to end: a TExportSink fed images on a schedule passes them to a
  * frame writer made by CreateFrameWriter, and the files left behind are read back with libpng,
  * libavformat or as raw bytes. Further tests cover unwritable paths, an old file being replaced
- * only when a run succeeds, writing into a pipe, a writer failing on its own thread, a run that
- * ends short, and the progress line.
+ * only when a run succeeds, writing into a pipe, a writer failing on its own thread or when it is
+ * closed, a run that ends short, and the progress output of good and failed runs.
  */
 #include "app/export/export_sink.h"
 
@@ -278,24 +278,29 @@
   }
 }
 
-// Records frames, and fails at the frame numbered `FailAt`.
+// Records frames, and fails at the frame numbered `FailAt`, or on Close when asked to.
 class TFailingWriter : public TFrameWriter {
 public:
-  // fail_at counts from 0, and -1 is never reached, so such a writer never fails; Abandon only
-  // sets the caller's flag.
-  explicit TFailingWriter(int fail_at, bool* abandoned) : FFailAt(fail_at), FAbandoned(abandoned) {}
+  // fail_at counts from 0, and -1 is never reached, so no write of such a writer fails; Abandon
+  // only sets the caller's flag.
+  explicit TFailingWriter(int fail_at, bool* abandoned, bool fail_on_close = false)
+      : FFailAt(fail_at), FAbandoned(abandoned), FFailOnClose(fail_on_close) {}
   void Write(const TBitmap&) override {
     // The post-increment compares the count before this frame, so with fail_at 3 the fourth write
     // throws.
     if (FWritten++ == FFailAt) throw EFileError("No space left on device");
   }
-  void Close() override {}
+  void Close() override {
+    // Another text than Write's, so a test can tell which of the two failed.
+    if (FFailOnClose) throw EFileError("Disk quota exceeded");
+  }
   void Abandon() override { *FAbandoned = true; }
 
 private:
   int FFailAt;
   int FWritten = 0;
   bool* FAbandoned;
+  bool FFailOnClose;
 };
 
 TEST_F(ExportSinkTest, WriterFailureOnItsThreadEndsTheRunAndAbandonsTheOutput) {
@@ -331,6 +336,27 @@
   EXPECT_TRUE(abandoned);
 }
 
+TEST_F(ExportSinkTest, WriterFailureOnCloseIsNotASuccess) {
+  // Without a queue and with one; the run whose Close works shows that the failure alone makes the
+  // difference.
+  for (const size_t depth : {size_t(0), size_t(2)}) {
+    for (const bool fail_on_close : {false, true}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + (fail_on_close ? ", Close fails" : ", Close works"));
+      bool abandoned = false;
+      auto sink = MakeRef<TExportSink>(TFrameSchedule{0, 40, 3},
+                                       std::make_unique<TFailingWriter>(-1, &abandoned, fail_on_close), depth,
+                                       nullptr, "");
+      Ref<TImage> frame = SolidFrame(8, 8, 0xFF000000);
+      for (int i = 0; i < 3; ++i) sink->PutFrame(*frame);
+      // Every scheduled frame was taken, so only Close is left to fail.
+      EXPECT_FALSE(sink->NextFrameTime().has_value());
+      sink->Finish("");
+      EXPECT_EQ(sink->Failure(), fail_on_close ? "Disk quota exceeded" : "");
+      EXPECT_EQ(abandoned, fail_on_close);
+    }
+  }
+}
+
 TEST(ExportProgress, LineTellsPercentFramesSpeedAndTimeLeft) {
   // 50 of 200 frames in 2 s is 25 fps, and the 150 left take 6 s, shown as 0:06; with no speed the
   // time left is a question mark, and 9900 frames at 100 fps give 1:39.
@@ -339,7 +365,7 @@
   EXPECT_EQ(ProgressLine(100, 10000, 1.0), "export   1% | 100/10000 frames | 100.0 fps | 1:39 left");
 }
 
-std::string Captured(bool live) {
+std::string Captured(bool live, bool succeeded = true) {
   char* text = nullptr;
   size_t size = 0;
   // open_memstream collects what the progress writes into a growing buffer that text and size
@@ -347,7 +373,7 @@
   std::FILE* out = open_memstream(&text, &size);
   TExportProgress progress(out, 3, live);
   for (int i = 0; i < 3; ++i) progress.FrameDone();
-  progress.Finish(true, "out.mp4");
+  progress.Finish(succeeded, "out.mp4");
   std::fclose(out);
   std::string captured(text, size);
   std::free(text);
@@ -368,5 +394,19 @@
   EXPECT_NE(logged.find("written to out.mp4\n"), std::string::npos) << logged;
 }
 
+TEST(ExportProgress, FailedRunIsNotReportedAsWritten) {
+  const std::string live = Captured(true, false);
+  // The last frame always draws the line; a failure ends it and adds no summary.
+  ASSERT_FALSE(live.empty());
+  EXPECT_NE(live.find("export 100% | 3/3 frames"), std::string::npos) << live;
+  EXPECT_EQ(live.back(), '\n') << live;
+  EXPECT_EQ(live.find("export:"), std::string::npos) << live;
+  EXPECT_EQ(live.find("written to"), std::string::npos) << live;
+
+  const std::string logged = Captured(false, false);
+  EXPECT_EQ(logged.find("export:"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("written to"), std::string::npos) << logged;
+}
+
 }  // namespace
 }  // namespace orv
